The map window test for a scattered delete can pass when the area list shows the wrong area. Names such as "a1" and "a10" cannot be told apart by its check, and after the delete only three names are compared with fixed values. Make a misplaced list row or a wrongly deleted area fail the test, and have a list mismatch say what was shown.

The test builds forty areas named "a" plus the row number, from a0 to a39. The list helper accepts a row when its DisplayRole text contains the name held at the same index of f.names(). That is a substring test, so a1 is also found in a10 to a19, a2 in a20 to a29, and a3 in a30 to a39. For those three names, a row shown in the wrong place need not give itself away.

Take index 1 after the delete, where the table holds the old row 2. Under the present lines the helper looks for "a2", and a list row that wrongly reads "a20" satisfies it. With two digits in every name the helper looks for "a02", which "a20" does not contain, so the check fails as it should. All forty names then have the same length, and no name can be part of another.

I could instead make the comparison in the helper exact. The text probably carries more than the name, though, and an exact comparison would tie this test to the list's wording, which is not its subject. Matching on word boundaries would rest on the same wording. Changing the test data keeps the helper indifferent to whatever surrounds the name. The failure message is worth improving at the same time: today it prints only the index, while the expected name and the text actually shown are what one needs to see which row went astray.

The checks after the delete have a related gap. They read the names at 1, 4 and 30, and the next line compares the table view with the table itself, which shows that the two agree but not that the right rows are gone. Suppose the delete took row 21 instead of row 20. Five rows would still be gone, the size would still be 35, a35 would still move up to 30, and the first five names would be unaffected, so these checks would pass. I therefore work out the expected rows from all, which holds the name and fxt of each row before the delete, and compare the whole table with that. In the example, index 17 should hold a21, since 1, 5, 6 and 20 lie before it, but the faulty table would hold a20 there, and the comparison fails.

The expected rows have to be erased from the highest index down, because erasing a low one first would shift the others. The three existing name checks stay, since they explain the arithmetic in a readable way, but a2 and a7 become a02 and a07, as does the comment that mentions a7. a35 already has two digits and keeps its spelling. The numbers of the areas are untouched, so their positions, their sizes and the scrolling do not depend on this. A correct program passes the stricter checks, because they only spell out that the five selected rows go and the other thirty-five keep their order.

@@ -239,7 +239,10 @@
   map_builder m;
   for (int i = 0; i < 40; ++i) {
     const auto at = static_cast<std::uint8_t>(i * 6);
-    m.records.push_back({at, at, 5, 5, static_cast<std::uint8_t>(i), "a" + std::to_string(i)});
+    // Two digits in every name, a00 to a39: the list's rows are searched for the name, and "a1"
+    // would be found in "a10" to "a19" as well.
+    const std::string name = (i < 10 ? "a0" : "a") + std::to_string(i);
+    m.records.push_back({at, at, 5, 5, static_cast<std::uint8_t>(i), name});
   }
   selection_fixture f(m);
   auto* table_view = f.window->findChild<QTableView*>();
@@ -259,7 +262,9 @@
     area_list_model* list = f.map->list_model();
     for (int i = 0; i < list->rowCount(); ++i) {
       const QString text = list->data(list->index(i), Qt::DisplayRole).toString();
-      EXPECT_TRUE(text.contains(QString::fromStdString(f.names().at(static_cast<std::size_t>(i))))) << i;
+      const std::string name = f.names().at(static_cast<std::size_t>(i));
+      EXPECT_TRUE(text.contains(QString::fromStdString(name)))
+          << "row " << i << " should show " << name << " but shows " << text.toStdString();
       out.push_back(list->table_row(i));
     }
     return out;
@@ -275,11 +280,17 @@
   ASSERT_EQ(table_view->rowAt(0), 12);
   QTest::keyClick(f.canvas, Qt::Key_Delete);
   ASSERT_EQ(f.names().size(), 35u);
-  // With 1, 5 and 6 gone, the first five left are 0, 2, 3, 4 and 7, so a7 is at 4. All five
+  // With 1, 5 and 6 gone, the first five left are 0, 2, 3, 4 and 7, so a07 is at 4. All five
   // deleted rows come before a35, which moves up to 30.
-  EXPECT_EQ(f.names()[1], "a2");
-  EXPECT_EQ(f.names()[4], "a7");
+  EXPECT_EQ(f.names()[1], "a02");
+  EXPECT_EQ(f.names()[4], "a07");
   EXPECT_EQ(f.names()[30], "a35");
+  // The whole table against the rows as they were, less the five selected ones. They are taken out
+  // from the last to the first, so that the indexes still to come stay right. The three names above
+  // would not notice a neighbour of row 20 deleted in its place.
+  std::vector<std::string> remaining = all;
+  for (const int row : {33, 20, 6, 5, 1}) remaining.erase(remaining.begin() + row);
+  EXPECT_EQ(rows_of_table(), remaining) << "exactly the selected rows are gone";
   EXPECT_EQ(shown_in_table(), rows_of_table());
   // Three deleted rows, 1, 5 and 6, lay above row 12, so the row at the top of the view is now row
   // 9.
